GetByte in X509KeyUsageExtension returns the last byte of the key usage bit string with its unused low-order bits still in it, so a usage test can answer true for a bit outside the value. Those bits should read as zero, and other bytes should read as before.

GetByte checks for a missing blob, missing data and an index at or past cbData, then returns bits->pbData[index] unchanged. A CRYPT_BIT_BLOB also carries cUnusedBits, the number of low-order bits in the last byte that are not part of the value, and GetByte ignores it. The platform documents the key usage bytes as being kept as encoded, so padding that is not zero probably reaches this method. Whether the strict decoder already refuses such padding still has to be checked, but GetByte should respect the count in either case. The usage tests such as IsKeyCertSign and IsCrlSign are built on GetByte(0), so they inherit the error.

Take a one-byte string with the byte 0x06 and cUnusedBits 2. Its value has six bits, and the last of them is 0x04. Today GetByte(0) returns 0x06, so IsCrlSign, which tests 0x02, answers true for a padding bit. With the mask 0xFC, GetByte(0) returns 0x04: IsKeyCertSign stays true and IsCrlSign becomes false. For a nine-bit string with the bytes 0x80 and 0xFF and cUnusedBits 7, GetByte(1) changes from 0xFF to 0x80, while GetByte(0) stays 0x80.

I apply the mask when the byte is read. Clearing the padding in the decoded block would also work for the usage tests, but it would alter data that the platform promises to encode back to the same bytes. Masking inside each usage test would repeat the rule and leave direct callers of GetByte with the raw byte. A small local function can compute the mask from cUnusedBits, and GetByte needs it only when the index is that of the last byte.

The existing index check returns 0 for an empty string, so cbData - 1 cannot wrap when it is evaluated. A count of 0 gives the mask 0xFF and changes nothing. A count of 8 or more should not occur in a BIT STRING, but giving it the mask 0 keeps the shift well defined. Tests should pin down both examples, a string without unused bits, and an index past the end, which still gives 0.

@@ -8,6 +8,17 @@
 #include "x509/X509KeyUsageExtension.h"
 
 // ---- Key usage ----------------------------------------------------------------
+
+namespace {
+
+// The bits of the last byte that belong to the value. The unused ones are the low-order bits: with
+// cUnusedBits 2 the mask is 0xFC. A count of 8 or more leaves no bit of the byte.
+BYTE LastByteMask(const CRYPT_BIT_BLOB& bits) {
+    if (bits.cUnusedBits >= 8) return 0;
+    return static_cast<BYTE>(0xFFu << bits.cUnusedBits);
+}
+
+}  // namespace
 
 X509KeyUsageExtension::X509KeyUsageExtension(PCCERT_EXTENSION source)
     : X509Extension(szOID_KEY_USAGE, X509_KEY_USAGE, source) {}
@@ -34,7 +45,11 @@
     // is unsigned, so one upper bound is enough: for a two-byte string, 0 and 1 are read and 2
     // gives 0.
     if (!bits || !bits->pbData || index >= bits->cbData) return 0;
-    return bits->pbData[index];
+    const BYTE value = bits->pbData[index];
+    // The decoded bytes are kept as encoded, so padding in the last one is masked here. The string
+    // is not empty at this point, and the subtraction cannot wrap.
+    if (index == bits->cbData - 1) return static_cast<BYTE>(value & LastByteMask(*bits));
+    return value;
 }
 
 // ---- Basic constraints --------------------------------------------------------
